The crafted intensity stereo streams cover too few sampling frequencies. Every MPEG-1 case is written at 44100 Hz, and the check that illegal intensity positions change nothing runs only at 8000 and 11025 Hz. Intensity stereo works band by band, and each sampling frequency has its own band boundaries, so a mistake at 48000 or 32000 Hz, or in MPEG-2, could pass unnoticed here. Run the MPEG-1 intensity cases at all three MPEG-1 frequencies, and the illegal-position check at all six lower ones, with and without M/S. Existing test names should stay as they are.

The intensity cases exist because ordinary encoders do not produce such streams, so nothing but a crafted frame exercises them. `IntensityFrame` builds them by taking its band boundaries from `BandBoundaryTable[0][0]` and leaving the header's sample rate index at its default, which for `TLayer3FrameLayout` means 44100 Hz. The table has two more MPEG-1 rows, for 48000 and 32000 Hz, and no intensity case here uses them.

That gap matters because intensity stereo depends on those rows. The decoder has to find the last non-zero band of the right channel, start at the next one, and apply one position per band from there. For short blocks it does this window by window. A wrong boundary, or a start line taken from the wrong band, could give correct output at 44100 Hz and wrong output at another frequency.

The second test has the same narrowness. `RightCodesNothing` always sets `Mpeg25` and always reads row 2 of the table, and the case list holds only 8000 Hz and 11025 Hz. So 12000 Hz is missing, and so are the three MPEG-2 frequencies. MPEG-2 uses a different sync pattern and another table row, while the rule about a partition without bits is the same one.

For MPEG-1 I want each intensity case described once and written at every frequency. Today the cases are lambdas with positional arguments, and tripling them would mean 27 almost identical entries that could drift apart. If I describe a case as data, namely mode extension, block type, mixed flag and the extent of the right channel, then the frequency becomes an outer loop. `IntensityFrame` then takes that description and a sample rate index.

The index has to reach two places together: `f.Header.SampleRateIndex` and the second subscript of `BandBoundaryTable`. If only the header changed, the frame would still be valid, but the pattern would be filled up to the 44100 Hz boundaries. A case named for band 10 would then no longer end at band 10. Passing one index to both keeps the name truthful.

An alternative is `::testing::Combine` over cases and frequencies. It does not fit well, because the scfsi cases and `MixedEightKilohertz` belong to the same suite and have a fixed frequency of their own. They would need a second suite or a skip. A function that returns a `std::vector<TCase>` keeps one suite and one test body, and `ValuesIn` accepts the vector directly.

Names need some care. With one instance per frequency they must be unique, and someone may already filter on the present ones. I keep the plain name at 44100 Hz and append the frequency for the other two. `TCase::Name` therefore has to own its text, so it becomes a `std::string`, and the `printf` in the test needs `c_str()`. The longest name grows to 31 characters, so the printed column widens from 26 to 32.

As an example, `LongRightToBand10` with `rightLong` 11 gives exactly one stream today, at 44100 Hz. Afterwards the same description gives `LongRightToBand10`, `LongRightToBand10At48000` and `LongRightToBand10At32000`. In each of them the right channel's pattern stops where band 11 begins at that frequency. The nine intensity cases become 27, and with the three fixed cases the suite has 30 instances.

I also check that the data still fit, because at a constant bit rate a higher frequency means a shorter frame. At 320 kbit/s an MPEG-1 frame has 1044 bytes at 44100 Hz, 960 at 48000 Hz and 1440 at 32000 Hz. The builder codes values in pairs with Huffman table 1, at most five bits per pair including signs. A full granule of one channel thus takes at most 1440 bits, and four of them take 720 bytes. The right channel's scale factors, the side information and the header add well under 100 bytes, so even the worst case fits at 48000 Hz.

The same arithmetic decides the bit rate for MPEG-2. At 64 kbit/s a 24000 Hz frame has only 192 bytes, while the left channel alone may need 180 bytes plus 21 for header and side information. The actual pattern probably needs less, but I do not want the test to rest on that. With 128 kbit/s, bit rate index 12, MPEG-2 frames are as long as MPEG-2.5 frames at half the frequency and 64 kbit/s. For example, 16000 Hz then gives 576 bytes, just as 8000 Hz does now.

For the illegal-position test I keep a flat table with one row per frequency and mode, twelve rows in all. Each row carries the frequency in hertz, which replaces the handwritten name in the trace and also gives me something to check: the decoded stream must report that sample rate. Without this, a wrong flag or index could silently run the same stream twice under two labels.

Take 16000 Hz as the second example. Today no row produces it, because index 2 always means MPEG-2.5 at 8000 Hz. The new row `{16000, false, 2, 1, 0}` writes an MPEG-2 frame from `BandBoundaryTable[1][2]`. With mode extension 1 the PCM must equal that of mode extension 0, and the right channel must be silent. The M/S row compares extension 3 with 2 and expects equal peaks in both channels.

This second test still does not use mpg123, since mpg123 takes these illegal positions for real ones. The comparison with the same stream without the intensity bit is the right reference, and it holds at every lower frequency for the same reason. The right channel's positions take no bits, so each is 0, and 0 is the illegal position there. I leave legal positions at the lower frequencies alone, because the frame builder writes no scale factors for them.

The existing checks should stay as strict as they are. The mpg123 comparison keeps its full-accuracy limits, its frame counts and its guard against near silence, and the new instances go through the same test body. I expect the decoder to pass, since the intensity rules do not change with the frequency and only the boundaries do. The opening comment has to say that the MPEG-1 intensity cases now cover every MPEG-1 frequency, and the comment on `RightCodesNothing` has to cover both versions.

@@ -1,7 +1,8 @@
 // Layer III streams written bit by bit for what encoders such as lame never write (intensity
-// stereo in every block kind, mixed blocks at 8000 Hz), decoded by us and by mpg123 from the same
-// bytes and held to full accuracy against each other; and, where mpg123 takes the lower sampling
-// frequencies' illegal intensity positions for positions, held to what they mean.
+// stereo in every block kind at every MPEG-1 sampling frequency, mixed blocks at 8000 Hz), decoded
+// by us and by mpg123 from the same bytes and held to full accuracy against each other; and, where
+// mpg123 takes the lower sampling frequencies' illegal intensity positions for positions, held to
+// what they mean.
 
 #include <gtest/gtest.h>
 
@@ -72,32 +73,47 @@
 }
 
 struct TCase {
+  std::string Name;
+  std::function<TLayer3FrameLayout()> Make;
+};
+
+struct TSamplingFrequency {
+  int32_t Index;  // in the header and in BandBoundaryTable's rows
+  int32_t Hertz;
+};
+
+constexpr TSamplingFrequency Mpeg1Frequencies[] = {{0, 44100}, {1, 48000}, {2, 32000}};
+
+// What an MPEG-1 intensity stereo case holds, whatever its sampling frequency.
+struct TIntensityCase {
   const char* Name;
-  std::function<TLayer3FrameLayout()> Make;
-};
-
-// MPEG-1 joint stereo at 44100 Hz: the left channel has every band; the right channel has
-// `rightLong` long bands or, for short and mixed blocks, the short bands below rightShort[w].
-TLayer3FrameLayout IntensityFrame(int32_t modeExtension, int32_t blockType, int32_t mixed,
-                                  int32_t rightLong, std::array<int32_t, 3> rightShort) {
-  TLayer3FrameLayout f;
-  f.Header.ModeExtension = modeExtension;
-  const TBands bands{BandBoundaryTable[0][0]};
-  const int32_t firstShort = mixed != 0 ? 3 : 0;
+  int32_t ModeExtension, BlockType, Mixed;
+  int32_t RightLong;                  // long bands of the right channel
+  std::array<int32_t, 3> RightShort;  // end of its short bands in each window
+};
+
+// MPEG-1 joint stereo: the left channel has every band; the right channel has k.RightLong long
+// bands and, for short and mixed blocks, the short bands below k.RightShort[w].
+TLayer3FrameLayout IntensityFrame(const TIntensityCase& k, int32_t sampleRateIndex) {
+  TLayer3FrameLayout f;
+  f.Header.SampleRateIndex = sampleRateIndex;
+  f.Header.ModeExtension = k.ModeExtension;
+  const TBands bands{BandBoundaryTable[0][static_cast<size_t>(sampleRateIndex)]};
+  const int32_t firstShort = k.Mixed != 0 ? 3 : 0;
   for (int32_t gr = 0; gr < 2; ++gr) {
     for (int32_t c = 0; c < 2; ++c) {
       TLayer3Granule& g = f.Granules[static_cast<size_t>(gr)][static_cast<size_t>(c)];
-      g.BlockType = blockType;
-      g.Mixed = mixed;
+      g.BlockType = k.BlockType;
+      g.Mixed = k.Mixed;
       g.GlobalGain = 176;
-      const int32_t longBands = blockType != 2 ? 22 : mixed != 0 ? 8 : 0;
+      const int32_t longBands = k.BlockType != 2 ? 22 : k.Mixed != 0 ? 8 : 0;
       if (c == 0) {
         Fill(g, bands, longBands, firstShort, {13, 13, 13}, gr);
         continue;
       }
       g.ScalefacCompress = 15;  // slen 4 and 3: positions up to 7 everywhere
-      g.ScaleFactors = Positions(blockType == 2 ? 36 : 21);
-      Fill(g, bands, std::min(rightLong, longBands), firstShort, rightShort, gr + 5);
+      g.ScaleFactors = Positions(k.BlockType == 2 ? 36 : 21);
+      Fill(g, bands, std::min(k.RightLong, longBands), firstShort, k.RightShort, gr + 5);
     }
   }
   return f;
@@ -140,35 +156,36 @@
   return f;
 }
 
-const TCase Cases[] = {
-    {"ScfsiAfterShortBlocks", [] { return ScfsiAfterShort(0); }},
-    {"ScfsiAfterMixedBlocks", [] { return ScfsiAfterShort(1); }},
-    {"LongRightToBand10", [] { return IntensityFrame(1, 0, 0, 11, {}); }},
-    {"LongRightToBand20", [] { return IntensityFrame(1, 0, 0, 21, {}); }},
-    {"LongRightSilent", [] { return IntensityFrame(1, 0, 0, 0, {}); }},
-    {"LongMidSideRightToBand12", [] { return IntensityFrame(3, 0, 0, 13, {}); }},
-    {"ShortWindowsOwnBounds",
-     [] {
-       return IntensityFrame(1, 2, 0, 0, {4, 8, 0});
-     }},
-    {"ShortRightToBand11",
-     [] {
-       return IntensityFrame(1, 2, 0, 0, {12, 12, 11});
-     }},
-    {"ShortMidSide",
-     [] {
-       return IntensityFrame(3, 2, 0, 0, {2, 6, 10});
-     }},
-    {"MixedShortPartSilent",
-     [] {
-       return IntensityFrame(1, 2, 1, 3, {3, 3, 3});
-     }},
-    {"MixedShortPartInWindow1",
-     [] {
-       return IntensityFrame(1, 2, 1, 3, {3, 6, 3});
-     }},
-    {"MixedEightKilohertz", Mixed8000},
-};
+const TIntensityCase IntensityCases[] = {
+    {"LongRightToBand10", 1, 0, 0, 11, {}},
+    {"LongRightToBand20", 1, 0, 0, 21, {}},
+    {"LongRightSilent", 1, 0, 0, 0, {}},
+    {"LongMidSideRightToBand12", 3, 0, 0, 13, {}},
+    {"ShortWindowsOwnBounds", 1, 2, 0, 0, {4, 8, 0}},
+    {"ShortRightToBand11", 1, 2, 0, 0, {12, 12, 11}},
+    {"ShortMidSide", 3, 2, 0, 0, {2, 6, 10}},
+    {"MixedShortPartSilent", 1, 2, 1, 3, {3, 3, 3}},
+    {"MixedShortPartInWindow1", 1, 2, 1, 3, {3, 6, 3}},
+};
+
+// The intensity cases at every MPEG-1 sampling frequency, and the cases with one of their own.
+std::vector<TCase> CraftedCases() {
+  std::vector<TCase> cases = {
+      {"ScfsiAfterShortBlocks", [] { return ScfsiAfterShort(0); }},
+      {"ScfsiAfterMixedBlocks", [] { return ScfsiAfterShort(1); }},
+  };
+  for (const TSamplingFrequency& frequency : Mpeg1Frequencies) {
+    // A name without a frequency stands for 44100 Hz.
+    const std::string suffix =
+        frequency.Index == 0 ? std::string() : "At" + std::to_string(frequency.Hertz);
+    for (const TIntensityCase& k : IntensityCases) {
+      cases.push_back(
+          {k.Name + suffix, [k, frequency] { return IntensityFrame(k, frequency.Index); }});
+    }
+  }
+  cases.push_back({"MixedEightKilohertz", Mixed8000});
+  return cases;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
   return info.param.Name;
@@ -199,23 +216,26 @@
   const TDifference d = CompareSamples(ours.Pcm, theirs);
   int32_t peak = 0;
   for (int16_t v : theirs) peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
-  std::printf("| %-26s | peak %5d | rms %.4f max %.0f |\n", k.Name, peak, d.Rms, d.Max);
+  std::printf("| %-32s | peak %5d | rms %.4f max %.0f |\n", k.Name.c_str(), peak, d.Rms, d.Max);
   EXPECT_GT(peak, 100) << "the case decodes to near silence";
   EXPECT_TRUE(MeetsFullAccuracy(d)) << "rms " << d.Rms << " max " << d.Max;
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, Layer3Crafted, ::testing::ValuesIn(Cases), CaseName);
-
-// MPEG-2.5 joint stereo whose right channel codes nothing: its positions take no bits, so every
-// band holds 0, the illegal position of a partition without bits, and no band is intensity
-// coded. The left channel fills every band, band 21 included.
-TLayer3FrameLayout RightCodesNothing(int32_t sampleRateIndex, int32_t modeExtension) {
-  TLayer3FrameLayout f;
-  f.Header = {1, 0, 8, sampleRateIndex, 1, modeExtension, 0, 1};  // 64 kbit/s
-  f.Mpeg25 = true;
+INSTANTIATE_TEST_SUITE_P(Streams, Layer3Crafted, ::testing::ValuesIn(CraftedCases()), CaseName);
+
+// MPEG-2 or MPEG-2.5 joint stereo whose right channel codes nothing: its positions take no bits,
+// so every band holds 0, the illegal position of a partition without bits, and no band is
+// intensity coded. The left channel fills every band, band 21 included.
+TLayer3FrameLayout RightCodesNothing(bool mpeg25, int32_t sampleRateIndex,
+                                     int32_t modeExtension) {
+  TLayer3FrameLayout f;
+  // 64 kbit/s, or 128 at MPEG-2's doubled frequencies: frames of the same lengths.
+  f.Header = {1, 0, mpeg25 ? 8 : 12, sampleRateIndex, 1, modeExtension, 0, 1};
+  f.Mpeg25 = mpeg25;
   TLayer3Granule& left = f.Granules[0][0];
   left.GlobalGain = 176;
-  Fill(left, TBands{BandBoundaryTable[2][static_cast<size_t>(sampleRateIndex)]}, 22, 0, {}, 3);
+  const TBands bands{BandBoundaryTable[mpeg25 ? 2 : 1][static_cast<size_t>(sampleRateIndex)]};
+  Fill(left, bands, 22, 0, {}, 3);
   f.Granules[0][1].GlobalGain = 176;
   return f;
 }
@@ -229,22 +249,33 @@
 
 TEST(Layer3CraftedLowerFrequencies, IntensityAtIllegalPositionsChangesNothing) {
   struct TIllegalCase {
-    const char* Name;
+    int32_t SampleRate;
+    bool Mpeg25;
     int32_t SampleRateIndex;
     int32_t WithIntensity, Without;  // mode extensions
   };
   const TIllegalCase cases[] = {
-      {"8000 Hz", 2, 1, 0},
-      {"8000 Hz, M/S", 2, 3, 2},
-      {"11025 Hz", 0, 1, 0},
-      {"11025 Hz, M/S", 0, 3, 2},
+      {8000, true, 2, 1, 0},
+      {8000, true, 2, 3, 2},
+      {11025, true, 0, 1, 0},
+      {11025, true, 0, 3, 2},
+      {12000, true, 1, 1, 0},
+      {12000, true, 1, 3, 2},
+      {16000, false, 2, 1, 0},
+      {16000, false, 2, 3, 2},
+      {22050, false, 0, 1, 0},
+      {22050, false, 0, 3, 2},
+      {24000, false, 1, 1, 0},
+      {24000, false, 1, 3, 2},
   };
   for (const TIllegalCase& k : cases) {
-    SCOPED_TRACE(k.Name);
+    SCOPED_TRACE(std::to_string(k.SampleRate) + (k.WithIntensity == 3 ? " Hz, M/S" : " Hz"));
     const Layer3Decoded with =
-        DecodeRepeated(RightCodesNothing(k.SampleRateIndex, k.WithIntensity));
-    const Layer3Decoded without = DecodeRepeated(RightCodesNothing(k.SampleRateIndex, k.Without));
+        DecodeRepeated(RightCodesNothing(k.Mpeg25, k.SampleRateIndex, k.WithIntensity));
+    const Layer3Decoded without =
+        DecodeRepeated(RightCodesNothing(k.Mpeg25, k.SampleRateIndex, k.Without));
     ASSERT_TRUE(with.Opened && without.Opened);
+    EXPECT_EQ(with.SampleRate, k.SampleRate);
     EXPECT_EQ(with.Frames, Frames);
     EXPECT_EQ(with.UndecodedFrames, 0);
     ASSERT_EQ(with.Channels, 2);
